The title bar's back button goes back one screen per click. From a deep stack, returning to the root means clicking repeatedly and passing through every screen in between. Let users hold or right-click the back button, once more than two screens are stacked, to get a menu of the screens below the top, nearest first, and jump straight to the one they pick without showing those in between. Long titles should be shortened, untitled screens still need an entry, and a tooltip should mention the menu. A plain click must still go back one screen.

Today the only way back through the title bar is the clicked signal of back_, which is connected to popViewController. That function returns when stack_->count() <= 1 and otherwise lets go of exactly one screen, the top one. There is no route from the button to a screen further down, so the cost of going back grows with the depth of the stack.

Take a stack of four screens titled "Library", "2024", "Spring" and "Black & White". To reach "Library" under the present code, the user clicks three times, and "Spring" and "2024" each become the visible screen on the way. Holding the button down gains nothing, because back_ has no menu: the release counts as an ordinary click and pops one screen.

QToolButton already supports what I want. In its default popup mode, a button with a menu opens it after a short hold, while a quick click still emits clicked. I therefore give back_ a QMenu and leave the existing connection alone, so a click goes on calling popViewController. A separate arrow button would take width from the title, and an instant popup would break the plain click.

A hold is hard to discover, so I also open the same menu from a context menu request on the button, as web browsers do. The request handler opens the menu only if it is attached to back_ at that moment. The tooltip names both gestures under the same condition. One small side effect is that the button now handles the context menu request itself instead of passing it to its parent.

The menu makes sense only when it offers a choice. With two screens its single entry would repeat what a click does, and a slow click would open a menu where it goes back today. I attach it only when the depth is greater than 2. At depth 2 the button is visible with no menu and no tooltip, and at depth 1 it is hidden as before.

The visibility rule for back_ is written out three times: in setNavigationBarHidden, pushViewController and popViewController. Attaching the menu has to follow the same depth, and the jump needs the same update as a fourth place. I put the rule into one file-local function, updateBackButton, which takes the button, the depth and whether the bar is hidden. The visibility condition itself stays the same.

I keep all of this within the implementation file, because the class declaration needs no new member for it. The menu is a direct child of back_, and updateBackButton finds it there when it has to be attached again. Detaching passes nullptr to setMenu and does not delete the menu. That matters because the jump can run while the button is still dealing with the menu it opened.

I fill the menu on aboutToShow rather than on every push and pop. Titles can change while a screen is further down the stack, and reading windowTitle at the moment of opening gives the current ones without tracking them. The loop starts at stack_->count() - 2, the screen directly below the top, and ends at index 0. For the example stack the entries are "Spring", "2024" and "Library", in that order.

The simplest jump would call popViewController until the target is on top. Each call would make the next screen down current, though, so every screen in between would be shown briefly and would probably start whatever work it does when shown. It would also refresh the title once per step. Instead I make the target current first, and then call letGo on the screens above it while they are no longer on display.

Choosing "2024" at depth 4 gives index 1. The target becomes current, and the loop runs while stack_->count() > 2, so it lets go of "Black & White" and then "Spring". The depth is now 2, the button stays visible, the menu is detached, and updateTitle runs once. Choosing "Library" gives index 0 and a depth of 1, which hides the button.

Because letGo is the same step that popViewController uses, kept screens need no separate handling in the jump. The class documents that a popped kept screen only leaves the stack while any other is deleted, and letGo is where that distinction should be made. A test should still cover a kept screen in the middle of the stack, since until now it could only leave from the top.

The stack can change while the menu is open, for instance when a screen pops itself. Each entry holds a QPointer, so a deleted screen reads as null. A kept screen may still exist after leaving the stack, so a null check is not enough, and I also look up its index. An index below zero means that nothing happens. If the target has meanwhile become the top screen, the loop body does not run and nothing is lost.

Entry texts need some care. QMenu reads a tab as the start of the shortcut column and a single ampersand as a mnemonic, so I simplify white space and double each ampersand. "Black & White" is passed as "Black && White" and appears with its ampersand intact. I elide in the middle at 40 average character widths, which keeps both ends of a long file name, and I do it before doubling so that a pair cannot be split. An empty title becomes "Untitled".

Tests should check that back_ has no menu at depth 2 and has one at depth 3, and that the menu goes away again after a pop to depth 2. Emitting aboutToShow fills the menu without a real popup, so the order and texts of the entries can be checked directly. Triggering an entry should leave the chosen screen on top with the right depth and title, and a screen in between should receive no show event. Another case should trigger an entry whose kept screen has already left the stack and expect no change.

@@ -10,13 +10,53 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orbiscribe {
+
+namespace {
+
+/// The widest an entry of the history menu gets, in average characters of the menu's font.
+constexpr int maximumHistoryEntryLength = 40;
+
+/// A screen's title as an entry of the back button's history menu.
+QString historyEntryText(const QWidget &screen, const QMenu &menu)
+{
+    // A menu reads a tab as the start of the shortcut column, so white space becomes single
+    // spaces.
+    QString text = screen.windowTitle().simplified();
+    if (text.isEmpty())
+        return NavigationController::tr("Untitled");
+    // A long title, such as a file's name, keeps both its start and its end.
+    const QFontMetrics metrics = menu.fontMetrics();
+    text = metrics.elidedText(text, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * maximumHistoryEntryLength);
+    // A single ampersand would be taken for a mnemonic and not shown.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Shows the back button while there is a screen to go back to and the title bar is not hidden.
+/// Its history menu is attached only while it offers a choice, that is with more than two screens;
+/// otherwise holding the button is a plain click.
+void updateBackButton(QToolButton &back, int depth, bool barHidden)
+{
+    back.setVisible(!barHidden && depth > 1);
+    // The menu stays the button's child while it is detached.
+    QMenu *history = nullptr;
+    if (depth > 2)
+        history = back.findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    back.setMenu(history);
+    back.setToolTip(history ? NavigationController::tr("Hold or right-click to go back further")
+                            : QString());
+}
+
+} // namespace
 
 NavigationController::NavigationController(Screen rootViewController, ThemeManager *themeManager,
                                            QWidget *parent)
@@ -42,6 +82,37 @@
     back_->setAccessibleName(tr("Back"));
     back_->hide();
     connect(back_, &QToolButton::clicked, this, &NavigationController::popViewController);
+    // Goes back to a screen further down in one step.
+    auto goBackTo = [this](const QPointer<QWidget> &screen) {
+        // The stack may have changed while the menu was open: the screen may be gone, or kept by
+        // its maker but no longer stacked.
+        const int index = screen ? stack_->indexOf(screen) : -1;
+        if (index < 0)
+            return;
+        // The target is shown first, so the screens in between leave without being shown.
+        stack_->setCurrentIndex(index);
+        while (stack_->count() > index + 1)
+            letGo(topViewController());
+        updateBackButton(*back_, stack_->count(), navigationBarHidden_);
+        updateTitle();
+    };
+    // The history menu lists the screens below the top, the nearest first. It is filled as it
+    // opens, so it has their current titles; updateBackButton attaches it to the button.
+    auto *history = new QMenu(back_);
+    connect(history, &QMenu::aboutToShow, this, [this, history, goBackTo] {
+        history->clear();
+        for (int index = stack_->count() - 2; index >= 0; --index) {
+            const QPointer<QWidget> screen = stack_->widget(index);
+            QAction *entry = history->addAction(historyEntryText(*screen, *history));
+            connect(entry, &QAction::triggered, this, [goBackTo, screen] { goBackTo(screen); });
+        }
+    });
+    // An attached menu opens when the button is held; a right click opens it at once.
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back_, &QWidget::customContextMenuRequested, this, [this, history] {
+        if (back_->menu())
+            history->popup(back_->mapToGlobal(back_->rect().bottomLeft()));
+    });
     title_->setTextInteractionFlags(Qt::NoTextInteraction);
     bar->addWidget(leading_);
     bar->addWidget(back_);
@@ -78,8 +149,7 @@
 {
     navigationBarHidden_ = hidden;
     title_->setVisible(!hidden);
-    // The back button needs more than one screen, as in pushViewController and popViewController.
-    back_->setVisible(!hidden && stack_->count() > 1);
+    updateBackButton(*back_, stack_->count(), navigationBarHidden_);
     updateRightBarButton();
 }
 
@@ -94,7 +164,7 @@
     screen->installEventFilter(this);
     if (screen.isKept())
         kept_.push_back(screen.get());
-    back_->setVisible(!navigationBarHidden_ && stack_->count() > 1);
+    updateBackButton(*back_, stack_->count(), navigationBarHidden_);
     updateTitle();
 }
 
@@ -104,7 +174,7 @@
     if (stack_->count() <= 1)
         return;
     letGo(topViewController());
-    back_->setVisible(!navigationBarHidden_ && stack_->count() > 1);
+    updateBackButton(*back_, stack_->count(), navigationBarHidden_);
     updateTitle();
 }
 
